The windows of the cross-process test application all appear at start and live until it exits. A test therefore cannot check what happens when a registered window goes away while its process keeps running, or when a window appears later. Please add two commands. "open" creates one more window and answers "opened INDEX HANDLE", also in an application started with no windows. "close I" destroys window I and answers "ok 1", or "ok 0" if it is already gone. A closed window keeps its index, handle and count, and "exit" must still end the application cleanly after any window is closed.

The application exists so that tests can drive the library from several processes, and its windows are what the library notifies. Today their lifetime is fixed. The window thread creates windowCount windows in one loop, sets ready and enters its message loop, and the command list in the header comment offers nothing that adds or removes a window. The interesting registration cases are about windows that come and go, so I want both operations available from standard input.

Closing is the case that matters most. A real application can destroy a registered window without calling USBDeRegisterClient, and the library's helper is then left with a handle whose window no longer exists. At present a test can only approximate this by ending the whole process, which is a different situation because the process and its other windows disappear too. How the helper treats such a handle still has to be checked by the tests that use the new command.

The main constraint comes from the platform layer: a window belongs to the thread that created it, and destroyWindow works only on that thread. The command loop runs on the main thread, so it cannot create a window that the window thread will serve, nor destroy one directly. Both operations have to run on the window thread, and the main thread needs their results before it can print an answer.

sendMessage fits this exactly, because it waits until the owning thread has handled the message and returns the procedure's result. What is missing is a suitable receiver. The present code uses windows[0] to receive kQuitLoop, but once windows can be closed, windows[0] may be gone. The quit message would then not be delivered, and the join in main could wait forever. I therefore give the window thread a control window that is never printed or counted, and it handles kOpenWindow, kCloseWindow and kQuitLoop.

I considered posting WM_CLOSE to the test window, since defaultWindowProcedure answers it by destroying the window. That would cover closing, but it gives no clear result for a window that is already gone, does nothing for opening, and leaves the quit problem unsolved. One control window handles all three operations in the same way.

The handles, the counters, the thread and the control handle now depend on each other, so I gather them in a small class, TestWindows. Main opens the initial windows through the same open() that the command uses. A window from startup and one opened later are therefore created by the same code, with the same class name, "CTestView", and the same counting procedure.

The counters need a different container. Each window procedure holds a reference to its std::atomic<int>, and the present vector is safe only because it is never resized. Atomics cannot be moved, so a vector of them cannot grow with push_back or emplace_back anyway. std::deque constructs the new element in place and keeps references to existing elements valid when it grows at the end, which is what the procedures need.

I also want the containers used by the main thread alone. open() adds the counter first and passes its address in wParam, and the window thread only dereferences that pointer. A pointer in a message is meaningful here because sender and receiver are in the same process. The window thread never indexes a container while main might be growing it, even if a send times out and the window is created late.

Starting with no windows needs some care. Today windowCount equal to 0 means that no window thread exists, and I keep that at startup. The first open() starts the thread if it is not running. That adds a concurrency case: a change function may already be registered and reading windowThread on a library thread while the new thread stores its id. I make windowThread a std::atomic<std::thread::id>, so the comparison in changeFunction stays valid without a data race.

As an example, take an application started with 2 windows whose counts are both 0. "open" creates a third window and answers "opened 2 H", where H is its handle, and "counts" then answers "counts 0 0 0". "close 1" answers "ok 1", and a second "close 1" answers "ok 0", because destroyWindow finds no such window. "counts" still prints three numbers, so the indexes a test already knows do not shift.

The handle of a closed window deliberately stays in its slot. "register 1" after "close 1" passes the old handle to USBRegisterClient, and "deregister 1" passes it to USBDeRegisterClient, which lets a test exercise both calls with a dead window. This is safe because the platform never reuses a handle. "close" looks up its index with at(), as "register" does, so an index that was never opened still throws std::out_of_range.

Tests should know one detail of ordering. "close" is a sent message, and the window thread handles sent messages ahead of posted ones. A device-change message still waiting for that window is removed with it and is not counted. A test that wants the message counted should wait for "counts" to show it before closing the window.

At exit, stop() posts kQuitLoop to the control window and joins the thread if one was started. This works after "close 0" and after every test window has been closed. If the control window cannot be created, the thread skips its message loop and ends, so the join still returns and open() reports handle 0. The "ready" line keeps its format and lists the initial windows in index order, though the platform's registry holds one more window, of class "CTestControl".

A test should pin down four things: the answers of "open" and of a repeated "close", a window opened in an application started with 0 windows receiving a device change after "register 0", a remaining window still receiving changes after a registered neighbour is closed, and a clean exit after "close 0". The third case is probably the most valuable, since it checks that a dead window does not stop notifications to live ones.

@@ -1,11 +1,15 @@
 // An application for the cross-process tests: it loads liblinkwell.so at start like any application,
 // runs N message windows on a window thread of its own (each counting the device-change messages it
 // gets) and obeys commands read line by line from standard input:
-//   counts | register I | deregister I | pnp VALUE | pnpstop | pnp0 | calls | list | init NAME | exit
+//   counts | open | close I | register I | deregister I | pnp VALUE | pnpstop | pnp0 | calls |
+//   list | init NAME | exit
+// "open" creates one more window and answers "opened <index> <handle>"; "close I" destroys window I,
+// which keeps its index, its handle and its count.
 // It answers each command with one line; at start it prints "ready <pid> <window handles…>".
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -20,9 +24,12 @@
 
 namespace {
 
-// Private message whose window procedure posts the quit that ends the window thread's message
-// loop.
+// Private messages to the control window of the window thread. The first ends the thread's message
+// loop; the second creates a window that counts into the std::atomic<int> at wParam and results in
+// its handle; the third destroys the window wParam and results in 1, or 0 when it is gone already.
 constexpr std::uint32_t kQuitLoop = platform::WM_USER + 1;
+constexpr std::uint32_t kOpenWindow = platform::WM_USER + 2;
+constexpr std::uint32_t kCloseWindow = platform::WM_USER + 3;
 
 // Arguments of the latest change-function call, reported by the "calls" command. second and third
 // start at 99 so a value never set shows.
@@ -39,7 +46,91 @@
 
 ChangeCalls calls;
 std::thread::id mainThread;
-std::thread::id windowThread;
+// Atomic because "open" may start the window thread while a change function runs.
+std::atomic<std::thread::id> windowThread{};
+
+// The test windows and the thread that owns them. Only the main thread calls the public members and
+// touches the containers; the window thread gets its orders through a control window.
+class TestWindows {
+public:
+    // Creates a window, starting the window thread for the first one. Returns its handle, 0 on failure.
+    LinkwellWindow open() {
+        if (!loop_.joinable()) {
+            startLoop();
+        }
+        auto& counter = counts_.emplace_back(0);
+        auto handle = platform::sendMessage(control_, kOpenWindow, reinterpret_cast<std::uintptr_t>(&counter), 0);
+        handles_.push_back(static_cast<LinkwellWindow>(handle.value_or(0)));
+        return handles_.back();
+    }
+
+    // False when the window is gone already.
+    bool close(LinkwellWindow window) {
+        return platform::sendMessage(control_, kCloseWindow, window, 0).value_or(0) != 0;
+    }
+
+    // Ends the window thread, if there is one, and waits for it.
+    void stop() {
+        if (loop_.joinable()) {
+            platform::postMessage(control_, kQuitLoop, 0, 0);
+            loop_.join();
+        }
+    }
+
+    // Both in index order, closed windows included.
+    const std::vector<LinkwellWindow>& handles() const { return handles_; }
+    const std::deque<std::atomic<int>>& counts() const { return counts_; }
+
+private:
+    // Returns once the control window exists or could not be created.
+    void startLoop() {
+        std::atomic<bool> ready{false};
+        loop_ = std::thread([this, &ready] {
+            windowThread = std::this_thread::get_id();
+            control_ = platform::createWindow("CTestControl", "control", controlProcedure);
+            ready = true;
+            platform::Message message;
+            // Without a control window nothing could end the loop, so it is not entered.
+            while (control_ != 0 && platform::getMessage(message) == platform::Fetch::Message) {
+                platform::dispatchMessage(message);
+            }
+        });
+        while (!ready) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    static std::intptr_t controlProcedure(platform::WindowHandle w, std::uint32_t m, std::uintptr_t wp,
+                                          std::intptr_t lp) {
+        if (m == kOpenWindow) {
+            return createCountingWindow(*reinterpret_cast<std::atomic<int>*>(wp));
+        }
+        if (m == kCloseWindow) {
+            return platform::destroyWindow(static_cast<platform::WindowHandle>(wp)) ? 1 : 0;
+        }
+        if (m == kQuitLoop) {
+            platform::postQuitMessage(0);
+        }
+        return platform::defaultWindowProcedure(w, m, wp, lp);
+    }
+
+    static platform::WindowHandle createCountingWindow(std::atomic<int>& counter) {
+        return platform::createWindow("CTestView", "test",
+                                      [&counter](platform::WindowHandle w, std::uint32_t m,
+                                                 std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+                                          if (m == LINKWELL_WM_DEVICE_CHANGE) {
+                                              ++counter;
+                                          }
+                                          return platform::defaultWindowProcedure(w, m, wp, lp);
+                                      });
+    }
+
+    std::vector<LinkwellWindow> handles_;
+    // A deque, because the window procedures keep references to the counters while it grows.
+    std::deque<std::atomic<int>> counts_;
+    platform::WindowHandle control_ = 0;
+    std::thread loop_;
+};
 
 // Records every argument and the calling thread, then counts the call; code is read through the
 // pointer the library passes.
@@ -67,48 +158,16 @@
 
 int main(int argc, char** argv) {
     // atoi gives 0 for a missing or non-numeric argument, which means no windows and no window
-    // thread.
+    // thread until the first "open".
     const int windowCount = argc > 1 ? std::atoi(argv[1]) : 0;
     mainThread = std::this_thread::get_id();
-    std::vector<LinkwellWindow> windows(static_cast<std::size_t>(windowCount));
-    std::vector<std::atomic<int>> changes(static_cast<std::size_t>(windowCount));
-    // Main waits on this until every window exists; with no windows there is nothing to wait for.
-    std::atomic<bool> ready{windowCount == 0};
-    std::thread loop;
-    if (windowCount > 0) {
-        // The windows are created on the thread that then runs the message loop, so their
-        // procedures run there and count device-change messages.
-        loop = std::thread([&] {
-            windowThread = std::this_thread::get_id();
-            for (int i = 0; i < windowCount; ++i) {
-                // References into changes stay valid because the vector is never resized after
-                // this point.
-                auto& counter = changes[static_cast<std::size_t>(i)];
-                windows[static_cast<std::size_t>(i)] =
-                    platform::createWindow("CTestView", "test",
-                                           [&counter](platform::WindowHandle w, std::uint32_t m,
-                                                      std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
-                                               if (m == LINKWELL_WM_DEVICE_CHANGE) {
-                                                   ++counter;
-                                               } else if (m == kQuitLoop) {
-                                                   platform::postQuitMessage(0);
-                                               }
-                                               return platform::defaultWindowProcedure(w, m, wp, lp);
-                                           });
-            }
-            ready = true;
-            platform::Message message;
-            while (platform::getMessage(message) == platform::Fetch::Message) {
-                platform::dispatchMessage(message);
-            }
-        });
-        while (!ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    TestWindows windows;
+    for (int i = 0; i < windowCount; ++i) {
+        windows.open();
     }
     // The test reads this line to learn the process id and the window handles, in index order.
     std::printf("ready %d", static_cast<int>(::getpid()));
-    for (auto window : windows) {
+    for (auto window : windows.handles()) {
         std::printf(" %u", window);
     }
     std::printf("\n");
@@ -124,10 +183,10 @@
         long argument = 0;
         // A command without a number leaves argument at 0, so "register" alone means window 0.
         words >> argument;
-        auto window = [&] { return windows.at(static_cast<std::size_t>(argument)); };
+        auto window = [&] { return windows.handles().at(static_cast<std::size_t>(argument)); };
         if (command == "counts") {
             std::printf("counts");
-            for (auto& count : changes) {
+            for (auto& count : windows.counts()) {
                 std::printf(" %d", count.load());
             }
             std::printf("\n");
@@ -135,6 +194,12 @@
             std::printf("ok %d\n", USBRegisterClient(window()));
         } else if (command == "deregister") {
             std::printf("ok %d\n", USBDeRegisterClient(window()));
+        } else if (command == "open") {
+            auto opened = windows.open();
+            std::printf("opened %zu %u\n", windows.handles().size() - 1, opened);
+        } else if (command == "close") {
+            // The window is not deregistered first, so a test can leave a dead one registered.
+            std::printf("ok %d\n", windows.close(window()) ? 1 : 0);
         } else if (command == "pnp") {
             std::printf("ok %d\n", USBRegisterPNPFunction(changeFunction, static_cast<uintptr_t>(argument)));
         } else if (command == "pnpstop") {
@@ -164,11 +229,6 @@
         }
         std::fflush(stdout);
     }
-    if (loop.joinable()) {
-        // The loop runs only when windows exist, so windows[0] is there; its procedure posts the
-        // quit, and join waits for the loop to end.
-        platform::postMessage(windows[0], kQuitLoop, 0, 0);
-        loop.join();
-    }
+    windows.stop();
     return 0;
 }
